The line-input cursor can be drawn without being visible. In TEXT_80 it takes the cell's foreground colour, so it vanishes when foreground and background are equal, or when a character that does not blink already fills the cursor's lines with the foreground. In GRAPHICS_40 an empty cell inverts to palette entry 3, which can be exactly the background colour. Someone typing then cannot see where the next character goes. The cursor should stand out in these cases, including after the palette changes under a cursor that stays put. Elsewhere it should look as it does now.

The cursor goes wrong in drawCursor(), and each kind of mode has its own cause. In TEXT_80 the ink is always the cell's foreground number, filled into the lowest line for an overwrite cursor or the lower half for an insert cursor. Nothing asks whether those pixels already have that colour. In the graphics modes the pixel values are XORed with 3 in GRAPHICS_40 and with 1 otherwise. That always changes the index bytes, but different indices can still stand for the same colour.

Two inputs make this concrete. In GRAPHICS_40 with background 15 and the light ink set, entry 0 and entry 3 of the colour table are both 0xFFFFFF. An empty cell goes from value 0 to value 3 and stays white, so there is no cursor to see. Background 7 with the dim set does the same in 0xAAAAAA. In TEXT_80, the solid block, character 219, with foreground 7 on background 0 gets its lowest line filled with 7, which is what that line already holds.

For GRAPHICS_40 I keep the inversion and choose its value from the colour table. When entry 3 equals entry 0 the value becomes 1, otherwise it stays 3. With 1, values 0 and 1 swap and so do 2 and 3. The ink sets are 11, 13, 15 and 3, 5, 7, so entries 1 and 3 never match and every pixel under the cursor gets a different colour. In the white example the empty cell now goes from 0 to 1 and shows 0x55FFFF. Using 1 everywhere would not do, because background 11 with the light set makes entries 0 and 1 equal. There the usual value of 3 still works.

The HIRES_80 cursor needs no such choice. Its background is black and its entry 1 is white, so XOR with 1 is always visible. The new helper therefore returns 1 for any mode other than GRAPHICS_40, as the present expression does.

For TEXT_80 I choose the ink from the cell itself. If foreground and background are equal, neither can serve, so I take black or white, whichever rgbDistance() puts further from the cell's colour. A cell with 1 on 1 gets 15, and a cell with 7 on 7 gets 0. If the two differ but every glyph line the cursor covers is 0xFF, the ink becomes the background. The solid block with 7 on 0 then shows a lowest line of 0 while the cursor is on. All other cells keep the foreground.

Blinking characters need care, because the text cursor is shown only in the on phase, which is also when a blinking character is drawn. Suppose a blinking character has its only set pixels on the lowest line. Drawing the cursor there in the background colour would blank that line in the on phase, and the off phase is blank anyway, so the cell would never show anything. A solid blinking glyph therefore keeps the foreground ink, and the cell goes on blinking as it does now. Reading the glyph and attribute, not the drawn pixels, makes this distinction simple.

The GRAPHICS_40 choice has a consequence for palette changes. Today update() replaces the colour table and marks every line dirty, but the index bytes stay. If the background turns to 15 under a cursor that does not move, its mark compares equal to the drawn one and its row may not be in the redraw mask. The cell would then keep the old inversion and disappear. So drawRowsAndCursor() has to notice that the inversion on the picture is no longer the one the colours call for.

Comparing the old and new colour tables in update() looks like the obvious test, but it is not reliable. showBackground() also replaces colors_ without touching index bytes, so after a held flash the previous table need not be the one the cursor was drawn with. Instead I compare a drawn pixel with the frame pixel XORed with the wanted value. The cell's lowest line is inverted for both cursor shapes, so its first pixel is enough. The check runs only for a visible mark in GRAPHICS_40 with a state at hand, and adds just that one row. A held flash itself still changes colours only, and the next update() settles the cursor.

I keep the colour comparison in GRAPHICS_40 exact. A custom background that is merely close to entry 3 keeps the usual inversion, since a distance threshold would be an arbitrary number and would alter cursors that are visible today. The host code only uses the public functions, whose signatures stay the same, so nothing has to change there.

Tests should pin the white GRAPHICS_40 case with an empty cell at index 1, and an ordinary background still giving 3. Another should change the background to 15 and back with the cursor in place and no rows marked, checking the index each time, once with a showBackground() call in between. For TEXT_80 I want the solid block in both cursor shapes, equal foreground and background, a blinking solid block that keeps its foreground ink, and a plain space that still gets the foreground.

@@ -4,7 +4,8 @@
  * and redraws the changed rows; between updates setBlinkPhase() redraws from the kept cells alone.
  * Drawing and palette changes both widen one dirty line range, which stays until markShown()
  * clears it. Colours are looked up late, in convert(), so a palette change leaves the index bytes
- * alone. The free functions supply the blink timing and the 4:3 placement in a window.
+ * alone, except under a cursor that would vanish in the new colours. The free functions supply the
+ * blink timing and the 4:3 placement in a window.
  */
 #include "host/window/window_picture.hpp"
 
@@ -40,6 +41,29 @@
 // (7980 / 1000), 134 ms is frame 8.
 long long frameAt(std::chrono::milliseconds sinceStart) {
     return sinceStart.count() * FRAMES_PER_SECOND / MS_PER_SECOND;
+}
+
+// The colour number of a text cursor that covers the glyph lines from `first` down: the cell's
+// foreground, unless the cursor could not be seen in it.
+std::uint8_t textCursorInk(const Cell& cell, int first) {
+    const std::uint8_t foreground = cell.attribute.foreground & 15U;
+    const std::uint8_t background = cell.attribute.background & 15U;
+    if (foreground == background) {
+        // Black or white, whichever is further from the cell's one colour.
+        const std::uint32_t rgb = CGA_RGB.at(background);
+        return rgbDistance(rgb, CGA_RGB[0]) > rgbDistance(rgb, CGA_RGB[15]) ? 0 : 15;
+    }
+    const Glyph& glyph = FONT_8X8.at(cell.character);
+    const bool solid = std::all_of(glyph.begin() + first, glyph.end(),
+                                   [](std::uint8_t bits) { return bits == 0xFFU; });
+    // A blinking glyph is gone whenever the cursor is, so background ink could blank both phases.
+    return solid && !cell.attribute.blink ? background : foreground;
+}
+
+// What the graphics cursor XORs pixel values with. In GRAPHICS_40 that is 3, unless entry 3 has
+// the background's colour; 1 then pairs each entry with one of another colour.
+std::uint8_t cursorInversion(ScreenMode mode, const WindowPicture::ColorTable& colors) {
+    return mode == ScreenMode::GRAPHICS_40 && colors[3] != colors[0] ? 3 : 1;
 }
 
 // Entries a mode does not set stay 0, black; HIRES_80 relies on this for its background.
@@ -123,7 +147,7 @@
     const ColorTable table = colorTableOf(state);
     if (table != colors_) {
         // A palette change recolours every pixel: the index bytes stay, all
-        // lines are converted again.
+        // lines are converted again. drawRowsAndCursor() sees to the cursor.
         colors_ = table;
         dirty_.add(0, HEIGHT);
     }
@@ -194,8 +218,8 @@
     return true;
 }
 
-// Redraws `rows`, and the rows the cursor mark leaves and enters; returns the
-// rows redrawn.
+// Redraws `rows`, the rows the cursor mark leaves and enters, and the row of a
+// mark that the colours now want inverted differently; returns the rows redrawn.
 std::uint32_t WindowPicture::drawRowsAndCursor(std::uint32_t rows, const DisplayState* state) {
     const CursorMark mark = cursorMark();
     if (mark != drawnCursor_) {
@@ -203,6 +227,14 @@
         // change before the loop, since drawRow() takes the cursor from it.
         rows |= rowBit(drawnCursor_.row) | rowBit(mark.row);
         drawnCursor_ = mark;
+    } else if (mark.row != 0 && mode_ == ScreenMode::GRAPHICS_40 && state != nullptr) {
+        // Both cursor shapes invert the cell's lowest line, so its first pixel tells which value
+        // was used. The colours before this update do not: showBackground() may have set them.
+        const int x = (mark.column - 1) * CELL_PIXELS;
+        const int y = mark.row * CELL_PIXELS - 1;
+        if (index(x, y) != (state->pixel(x, y) ^ cursorInversion(mode_, colors_))) {
+            rows |= rowBit(mark.row);
+        }
     }
     for (int row = 1; row <= ROWS; ++row) {
         if ((rows & rowBit(row)) != 0) {
@@ -284,11 +316,11 @@
     const int y0 = (mark.row - 1) * CELL_PIXELS;
     const int x0 = (mark.column - 1) * CELL_PIXELS;
     if (mode_ == ScreenMode::TEXT_80) {
-        // The text cursor is drawn in the cell's foreground colour, on its
-        // lowest line (overwrite) or its lower half (insert).
+        // The text cursor is drawn on the cell's lowest line (overwrite) or
+        // its lower half (insert).
+        const int first = mark.shape == CursorShape::INSERT ? LOWER_HALF : CELL_PIXELS - 1;
         const std::uint8_t ink =
-            cells_.at(at(mark.row - 1)).at(at(mark.column - 1)).attribute.foreground & 15U;
-        const int first = mark.shape == CursorShape::INSERT ? LOWER_HALF : CELL_PIXELS - 1;
+            textCursorInk(cells_.at(at(mark.row - 1)).at(at(mark.column - 1)), first);
         for (int y = first; y < CELL_PIXELS; ++y) {
             std::fill_n(line(y0 + y) + x0, CELL_PIXELS, ink);
         }
@@ -296,12 +328,12 @@
     }
     // In the graphics modes the cell's pixel values are inverted, so glyph
     // and background swap.
-    const std::uint8_t invert = mode_ == ScreenMode::GRAPHICS_40 ? 3 : 1;
+    const std::uint8_t invert = cursorInversion(mode_, colors_);
     const int first = mark.shape == CursorShape::INSERT ? LOWER_HALF : 0;
     for (int y = first; y < CELL_PIXELS; ++y) {
         std::uint8_t* out = line(y0 + y) + x0;
         for (int x = 0; x < CELL_PIXELS; ++x) {
-            // In GRAPHICS_40 value 0 becomes 3 and 1 becomes 2. A second inversion would undo the
+            // With 3, value 0 becomes 3 and 1 becomes 2. A second inversion would undo the
             // first, so the row must be copied from the frame anew before each call.
             out[x] = static_cast<std::uint8_t>(out[x] ^ invert);
         }
